In the WDS record code, the layout facts behind the binding tables are written out more than once. Every peer row repeats the record type and a row of zero, the per-band rows share a stride that needs a separate assertion to justify it, and the head block's offsets go through a correction of minus 8 that is then added back. Please simplify this, so that a row says only what is particular to it and the band spacing follows from the fields themselves. The bindings, the published table names and sizes, and the records callers receive must stay exactly the same.

The tables in this code are meant to be data: one row ties one model object to one field. At present each row also carries material that is the same for all its neighbours. All seven rows of kPeer spell out a row number of 0 and the type AP_WDS_PEER, and only the object name, the member and the kind differ. Both rows of kHead repeat AP_WDS_PEER_QUERY, the 0, a positional false for writable, and kBandStride. A reader has to scan the constant parts to be sure that they really are constant.

The stride is the more awkward part. kBandStride is computed from channel and channel2 only, yet the wdsFrequency row uses it too. That is correct only because frequency and frequency2 happen to be spaced the same way, so a static_assert and a three-line comment exist to defend the borrowing. The real cause is that the frequency row does not state its own distance. If each row derives the stride from its own two members, there is nothing left to defend.

The head block assertions have a similar detour. kPointerShift takes the end of the buffer pointer and subtracts 8, and then channel is asserted at 8 plus that shift. The two eights cancel, so the assertion really says that channel starts where the pointer ends. I prefer to name that position directly, as kHeadFields, and to express the other fields relative to it: frequency 4 bytes later, channel2 1028 bytes later and frequency2 1032 bytes later. These are the present constants 12, 1036 and 1040, each with 8 taken off.

The numbers confirm this for both pointer widths. With an 8-byte pointer at offset 8, kPointerShift is 8, so today the assertions expect channel at 16, frequency at 20, channel2 at 1044 and frequency2 at 1048. With the new constant, kHeadFields is 16, and the sums are again 16, 20, 1044 and 1048. With a 4-byte pointer at offset 4, the shift is 0 and kHeadFields is 8, so both forms give 8, 12, 1036 and 1040. The assertions therefore accept and reject the same layouts as before.

For the rows, I keep the FIELD macro and build two small macros on it. PEER_COLUMN takes the object, the member and the kind. BAND_PAIR takes the object, the band 1 member, the band 2 member and the kind, and it fills in the stride as the difference of the two offsets. A constexpr function would be nicer than a macro, but offsetof needs the member's name as a token, and a pointer to member does not give a byte offset in a constant expression. The file already accepts a macro for that reason, so this stays within its style.

I considered forming the band 2 name by pasting a 2 onto the band 1 name, because channel2 and frequency2 follow that pattern. I decide against it: passing both members keeps channel2 and frequency2 searchable in the table, and it does not turn a naming habit into a rule. Designated initializers would also make the false and the stride readable, but they would lengthen every row instead of shortening it.

Taking wdsChannel and wdsFrequency as examples on a build with 8-byte pointers, the present rows hold offsets 16 and 20, and both carry the stride 1028 that was measured on the channel pair. Under BAND_PAIR, wdsChannel gets 1044 minus 16 and wdsFrequency gets 1048 minus 20, which is 1028 in both cases. The second slot therefore still lands at 1044 and 1048. A peer row such as wdsPeerName expands to the same object, row 0, offset 1060, size and Text kind as it has now.

Dropping the equal-spacing assertion loses no protection. The four layout assertions still pin all the head fields, and they imply both gaps. If the record were ever changed on purpose so that the two gaps differed, the layout assertions would have to be updated first, and after that each row would carry its own correct stride without further work. Today the shared constant would have to be split at that point.

The list of published tables has the same kind of repetition: each entry gives the record name once as a string and again inside sizeof. RECORD_TABLE takes the record once and produces both, so the published name cannot drift from the measured type. Stringizing yields exactly "AP_WDS_PEER" and "AP_WDS_PEER_QUERY", which matters because the model check finds tables by name. All the helper macros are undefined after use, as FIELD already is, and the opening comment has to stop speaking of one fixed stride.

Nothing here should be visible to callers: fillWdsHead and wdsPeers keep their signatures and read tables with identical contents. Most of the proof happens at compile time through the assertions. A test worth having would fill a head block with distinct channel and frequency values for the two bands, then check that each value arrives in its own member and that count and buffer are untouched. Running checkBindings over both tables with their record sizes and expecting an empty string would cover the rest.

@@ -2,7 +2,7 @@
  * Turns the device's WDS peer table and the per-band channel and frequency values into the records
  * callers exchange. The static asserts pin each field to the byte offset the bindings write to.
  * kPeer maps each peer object onto an AP_WDS_PEER, and wdsPeers builds one record per table row.
- * kHead maps the head block's band-1 pair and steps by a fixed stride to reach band 2's pair. Both
+ * kHead maps the head block's band-1 fields, each with the stride that reaches its band-2 field. Both
  * tables are also published by name through kWdsBindings.
  */
 #include "platform/aphelp/wds_records.h"
@@ -18,18 +18,17 @@
 static_assert(offsetof(AP_WDS_PEER, name) == 1060);
 static_assert(offsetof(AP_WDS_PEER, status) == 2092);
 static_assert(sizeof(AP_WDS_PEER) == 3116);
-// The head block starts like AP_TABLE_PAIR; after the buffer pointer the
-// fields sit where they would on a 32-bit build, moved by what a wider
-// pointer (and its alignment) adds.
-constexpr size_t kPointerShift = offsetof(AP_WDS_PEER_QUERY, buffer) + sizeof(void*) - 8;
+// The head block starts like AP_TABLE_PAIR; its own fields begin where the
+// buffer pointer ends, at fixed distances from there.
+constexpr size_t kHeadFields = offsetof(AP_WDS_PEER_QUERY, buffer) + sizeof(void*);
 static_assert(offsetof(AP_WDS_PEER_QUERY, count) == offsetof(AP_TABLE_PAIR, count));
 static_assert(offsetof(AP_WDS_PEER_QUERY, buffer) == offsetof(AP_TABLE_PAIR, buffer));
-// For example, a 4-byte pointer at offset 4 gives a shift of 4+4-8 = 0, so channel sits at 8; an
-// 8-byte pointer aligned to offset 8 gives a shift of 8, so channel sits at 16.
-static_assert(offsetof(AP_WDS_PEER_QUERY, channel) == 8 + kPointerShift);
-static_assert(offsetof(AP_WDS_PEER_QUERY, frequency) == 12 + kPointerShift);
-static_assert(offsetof(AP_WDS_PEER_QUERY, channel2) == 1036 + kPointerShift);
-static_assert(offsetof(AP_WDS_PEER_QUERY, frequency2) == 1040 + kPointerShift);
+// For example, a 4-byte pointer at offset 4 puts channel at 8; an 8-byte pointer aligned to
+// offset 8 puts it at 16.
+static_assert(offsetof(AP_WDS_PEER_QUERY, channel) == kHeadFields);
+static_assert(offsetof(AP_WDS_PEER_QUERY, frequency) == kHeadFields + 4);
+static_assert(offsetof(AP_WDS_PEER_QUERY, channel2) == kHeadFields + 1028);
+static_assert(offsetof(AP_WDS_PEER_QUERY, frequency2) == kHeadFields + 1032);
 
 namespace {
 
@@ -39,27 +38,32 @@
 // lies and how many bytes it may take.
 #define FIELD(type, member) offsetof(type, member), sizeof(type::member)
 
+// A column of the peer table; its row is 0 here because the fill is told the table row.
+#define PEER_COLUMN(object, member, kind) {object, 0, FIELD(AP_WDS_PEER, member), kind}
+
 const Binding kPeer[] = {
-    {"wdsPeerBand", 0, FIELD(AP_WDS_PEER, band), Int32},
-    {"wdsPeerLink", 0, FIELD(AP_WDS_PEER, index), Int32},
-    {"wdsPeerMac", 0, FIELD(AP_WDS_PEER, mac), Text},
-    {"wdsPeerAuth", 0, FIELD(AP_WDS_PEER, authentication), Text},
-    {"wdsPeerSignal", 0, FIELD(AP_WDS_PEER, signal), Int32},
-    {"wdsPeerName", 0, FIELD(AP_WDS_PEER, name), Text},
-    {"wdsPeerStatus", 0, FIELD(AP_WDS_PEER, status), Text},
+    PEER_COLUMN("wdsPeerBand", band, Int32),
+    PEER_COLUMN("wdsPeerLink", index, Int32),
+    PEER_COLUMN("wdsPeerMac", mac, Text),
+    PEER_COLUMN("wdsPeerAuth", authentication, Text),
+    PEER_COLUMN("wdsPeerSignal", signal, Int32),
+    PEER_COLUMN("wdsPeerName", name, Text),
+    PEER_COLUMN("wdsPeerStatus", status, Text),
 };
 
-// Per radio, slot by band: band 2's pair follows band 1's.
-constexpr size_t kBandStride = offsetof(AP_WDS_PEER_QUERY, channel2) - offsetof(AP_WDS_PEER_QUERY, channel);
-// The fill steps from band 1's slot to band 2's by one stride, so the frequency pair must be
-// spaced like the channel pair; by the asserts above both gaps are 1028 (1036 minus 8, and 1040
-// minus 12).
-static_assert(offsetof(AP_WDS_PEER_QUERY, frequency2) - offsetof(AP_WDS_PEER_QUERY, frequency) == kBandStride);
+// Per radio, slot by band: band 1's member gives offset and size, and the distance to band 2's
+// member is the stride.
+#define BAND_PAIR(object, band1, band2, kind)               \
+  {object, 0, FIELD(AP_WDS_PEER_QUERY, band1), kind, false, \
+   offsetof(AP_WDS_PEER_QUERY, band2) - offsetof(AP_WDS_PEER_QUERY, band1)}
+
 const Binding kHead[] = {
-    {"wdsChannel", 0, FIELD(AP_WDS_PEER_QUERY, channel), Int32, false, kBandStride},
-    {"wdsFrequency", 0, FIELD(AP_WDS_PEER_QUERY, frequency), Text, false, kBandStride},
+    BAND_PAIR("wdsChannel", channel, channel2, Int32),
+    BAND_PAIR("wdsFrequency", frequency, frequency2, Text),
 };
 
+#undef BAND_PAIR
+#undef PEER_COLUMN
 #undef FIELD
 
 }  // namespace
@@ -76,10 +80,12 @@
 
 // Each binding table is listed under its record's name and size, so other code can find or check
 // it by that name.
+#define RECORD_TABLE(record, bindings) {#record, bindings, sizeof(record)}
 const BindingTable kTables[] = {
-    {"AP_WDS_PEER", kPeer, sizeof(AP_WDS_PEER)},
-    {"AP_WDS_PEER_QUERY", kHead, sizeof(AP_WDS_PEER_QUERY)},
+    RECORD_TABLE(AP_WDS_PEER, kPeer),
+    RECORD_TABLE(AP_WDS_PEER_QUERY, kHead),
 };
+#undef RECORD_TABLE
 
 }  // namespace
 
